When a data-changing statement or an ungrouped bulk insert in SqliteDB fails with a database error, such as a duplicate key, the transaction it opened stays open. Rows stored before the failing one are then committed along with the next successful table. The same happens when connect() cannot create every missing table. A misused row in an ungrouped bulk insert has the opposite fault: it also discards what earlier update() calls left uncommitted.

A failing change should take back its own work whatever the kind of failure, and leave the caller's earlier uncommitted statements in place. Exceptions must reach callers as before.

The weakness is in what happens after a failure. The implicit BEGIN comes from begin_if_data_change, which runs in query_once and execute just before the stepping loop. In both functions the catch block resets the statement and rethrows, and it does nothing about a transaction that this very call has just opened. The connection therefore stays inside a transaction for a change that never happened.

For a single statement this loses no data, because SQLite normally undoes the failing statement by itself. The transaction still exists, though, and after a failed write it probably still holds the write lock. In update(), _needcommit becomes true only after execute returns, so a failed first statement leaves an open transaction with the flag false. rollback() appears to depend on that flag, so the call a caller would naturally make to clean up probably does nothing. DatabaseManager::write is documented to roll back all three files on any failure, so it relies on exactly this.

The ungrouped branch of update_many is worse, because one table is many statements. It stores the rows, then issues COMMIT, and it rolls back only in a handler for DatabaseMisuseError. A duplicate key or a full disk arrives as tool::sqlite::Error, passes that handler, and leaves the rows stored so far in an open transaction.

Take a so_id table and one call with ids 1, 2 and 1 again. Under the present lines, the first insert opens a transaction, ids 1 and 2 go in, the third row violates the primary key and the error propagates. If the caller then stores a row with id 3, no new transaction is needed, the insert succeeds, and COMMIT writes ids 1, 2 and 3. Two rows of a table that was reported as failed have landed. With the new lines, the first call ends in ROLLBACK before the error reaches the caller, and the second call commits id 3 alone.

The misuse handler has the opposite problem. Suppose update() has inserted id 10 without a commit, and update_many_datas then gets a full row followed by a row with four values where the table takes five. The handler rolls back the whole transaction, so id 10 disappears too. _needcommit is not touched there, so a later commit() probably reports success for a row that is gone. With the new lines the failed table goes back to a savepoint, id 10 is still pending, and the caller decides whether to commit it or roll it back.

Both cases call for the same rule: a change that fails takes back what it did and nothing else. Whether that means a full ROLLBACK or a step back to a savepoint depends only on whether a transaction was open when the change started. I put that rule into one small scope guard, ChangeGuard, which records in_transaction() when it is constructed and acts in its destructor unless done() has been called.

Widening the handler in update_many to catch every exception and roll back would be shorter. It would fix the duplicate-key example, but it would also extend the loss of pending update() work to database errors, which today at least leave that work in the transaction. Making begin_if_data_change report whether it opened something would need a different declaration in the header, and for a table that arrives in several pieces the piece that opened the transaction need not be the piece that fails. The guard therefore belongs around the whole table.

The guard has two constructors because the two uses differ. For one statement it takes no savepoint, since SQLite's own statement rollback is enough, and ordinary update() calls then cost no additional SQL. It does own the reset of the statement, which lets the identical catch blocks in query_once and execute go. The order matters here: the destructor resets the statement first, so that no running statement is in the way of the ROLLBACK. For a table, the guard sets a savepoint only if a transaction is already open, so a bulk insert on an idle connection runs the same BEGIN and COMMIT as now.

COMMIT sits inside the guarded region, and done() follows it. If COMMIT itself fails and leaves the transaction open, the rows of that table are taken back like any other failure. When COMMIT succeeds with a savepoint outstanding, SQLite releases the savepoint as part of it, so nothing needs a separate RELEASE on that path. As today, a successful table also commits whatever was pending in the same transaction.

Two awkward cases need care in the destructor. SQLite may end the transaction by itself, for example on a full disk, so the guard checks in_transaction() before rolling anything back. And if going back to the savepoint fails, the partial rows must not stay where a later COMMIT would pick them up, so the guard then gives up the whole transaction. All of this uses try_exec, which is noexcept and only says whether it went through, so the original exception is the one that propagates.

connect() has the same hole in another form. It promises that a file which cannot take every table gets none, yet if the second CREATE TABLE fails, the first one waits in an open transaction with _needcommit set. A commit() afterwards would then make a half-built file permanent. In the constructor this is probably harmless, because the connection is dropped there, but a reconnect from query() or update() keeps it. Since connect() has just replaced the connection, everything in that transaction is its own, so end_transaction() followed by clearing _needcommit is enough and no guard is needed.

Callers see the same exception types and texts. What they can notice is the state afterwards: after a database error in an ungrouped bulk insert the partial rows are no longer readable on the connection, and after a misuse with pending update() work that work is still there. The retry on a new connection still applies to misuse alone, and the grouped branch keeps its own savepoint and redo logic. The comment at the top of the file ties the rollback rules to the failure kind, which stops being true, so it has to be reworded.

A test should pin the duplicate-key example by checking that a following successful call leaves only id 3, ideally through a second connection. Another should insert id 10 with update(), fail a bulk insert once by a short row and once by a duplicate key, then call commit() and expect id 10 alone. A third should fail a first update() on a duplicate key and check with sqlite3_get_autocommit that no transaction is open. For connect(), a table map whose second CREATE text is invalid only reaches the constructor, so the reconnect case needs a file whose creation fails later, which is harder to arrange and can be checked separately.

I also want the packed form covered, because its rows can come in pieces. If a later piece fails or the builder gives up with RowsAbandoned, the guard around insert_rows takes back the earlier pieces of that table as well. A caller that then calls drop_group() should find no open transaction and have nothing to undo, unless something was pending before the call.

@@ -1,5 +1,6 @@
 // SqliteDB: one collection database file behind one connection, with the implicit transactions
-// and the two failure kinds (misuse, database error) that drive its retry and rollback rules.
+// and the undoing of a change that fails, whatever the kind of failure (misuse, database error);
+// a misuse alone is also tried again on a new connection.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
         word += static_cast<char>(sql[i] >= 'A' && sql[i] <= 'Z' ? sql[i] - 'A' + 'a' : sql[i]), ++i;
     return word == "insert" || word == "update" || word == "delete" || word == "replace";
 }
+
+/// Takes back a change that fails on its way, and nothing else: a transaction the change opened
+/// is rolled back, while in one that was open before it the caller's uncommitted work stays.
+/// Made just before the change starts; done() says that it went through.
+class ChangeGuard {
+public:
+    /// One statement, reset in any case when the guard goes. SQLite undoes a failing statement
+    /// by itself, so a transaction already open needs no savepoint.
+    ChangeGuard(tool::sqlite::Connection& conn, tool::sqlite::Statement& stmt)
+        : _conn(conn), _stmt(&stmt), _was_open(conn.in_transaction()) {}
+    /// The rows of one table: many statements, which a transaction already open can only take
+    /// back together from a savepoint.
+    explicit ChangeGuard(tool::sqlite::Connection& conn) : _conn(conn), _was_open(conn.in_transaction()) {
+        if (!_was_open) return;
+        _conn.exec("SAVEPOINT table_rows");
+        _savepoint = true;
+    }
+    ~ChangeGuard() {
+        if (_stmt) _stmt->reset();  // a running statement would stand in the way of the rollback
+        // SQLite ends the transaction itself after some failures (a full disk).
+        if (_done || !_conn.in_transaction()) return;
+        if (_savepoint && _conn.try_exec("ROLLBACK TO table_rows") && _conn.try_exec("RELEASE table_rows")) return;
+        // Rows that cannot be taken back alone must not wait for a later commit either.
+        if (_savepoint || !_was_open) _conn.try_exec("ROLLBACK");
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    void done() { _done = true; }
+
+private:
+    tool::sqlite::Connection& _conn;
+    tool::sqlite::Statement* _stmt = nullptr;
+    const bool _was_open;
+    bool _savepoint = false;
+    bool _done = false;
+};
 
 Json column_value(const tool::sqlite::Statement& stmt, int i) {
     switch (stmt.column_type(i)) {
@@ -172,9 +210,16 @@
     }
     if (missing.empty()) return;
     // All in one transaction: a file that cannot take every table (a full disk) gets none.
-    exec_plain("BEGIN");
-    for (const std::string* create : missing) update(*create);
-    commit();
+    try {
+        exec_plain("BEGIN");
+        for (const std::string* create : missing) update(*create);
+        commit();
+    } catch (...) {
+        // The tables made before the failing one must not wait for a later commit().
+        end_transaction();
+        _needcommit = false;
+        throw;
+    }
 }
 
 void SqliteDB::fail() const { _conn.fail(); }
@@ -250,19 +295,15 @@
     Json rows = Json::array();
     if (!stmt) return all ? rows : Json(nullptr);
     bind_row(*stmt, Json::array());
+    ChangeGuard guard(_conn, *stmt);
     begin_if_data_change(sql);
-    try {
-        while (stmt->step()) {
-            Json row = Json::array();
-            for (int i = 0; i < stmt->column_count(); ++i) row.push_back(column_value(*stmt, i));
-            rows.push_back(std::move(row));
-            if (!all) break;
-        }
-    } catch (...) {
-        stmt->reset();
-        throw;
-    }
-    stmt->reset();
+    while (stmt->step()) {
+        Json row = Json::array();
+        for (int i = 0; i < stmt->column_count(); ++i) row.push_back(column_value(*stmt, i));
+        rows.push_back(std::move(row));
+        if (!all) break;
+    }
+    guard.done();
     if (all) return rows;
     return rows.empty() ? Json(nullptr) : rows[0];
 }
@@ -282,15 +323,11 @@
     tool::sqlite::Statement* stmt = prepare(sql);
     if (!stmt) return;
     bind_row(*stmt, args);
+    ChangeGuard guard(_conn, *stmt);
     begin_if_data_change(sql);
-    try {
-        while (stmt->step()) {
-        }
-    } catch (...) {
-        stmt->reset();
-        throw;
-    }
-    stmt->reset();
+    while (stmt->step()) {
+    }
+    guard.done();
 }
 
 void SqliteDB::update(const std::string& sql, const Json& args) {
@@ -325,22 +362,19 @@
 
 template <class TablesOf>
 void SqliteDB::update_many(const TablesOf& data) {
+    if (!_conn.is_open()) closed();
     if (!_grouped) {
-        try {
-            if (!_conn.is_open()) closed();
-            for (const auto& [table, rows] : data) {
-                if (no_rows(rows)) continue;
-                insert_rows(table, rows);
-                if (_conn.in_transaction()) exec_plain("COMMIT");
-            }
-        } catch (const DatabaseMisuseError&) {
-            if (!_conn.is_open()) closed();
-            if (_conn.in_transaction()) exec_plain("ROLLBACK");
-            throw;
+        for (const auto& [table, rows] : data) {
+            if (no_rows(rows)) continue;
+            // Around every piece of the table and its commit: whichever fails, none of its rows
+            // may be left for the commit of another table.
+            ChangeGuard guard(_conn);
+            insert_rows(table, rows);
+            if (_conn.in_transaction()) exec_plain("COMMIT");  // releases the guard's savepoint too
+            guard.done();
         }
         return;
     }
-    if (!_conn.is_open()) closed();
     bool opened = false;
     auto redo_from = data.begin();  // the tables a failure undoes and stores again
     for (auto table = data.begin(); table != data.end(); ++table) {
